The helpers that write the exponent, the fixed form and the scientific form of a floating value each produce their result by modifying a string the caller passes in. You cannot read off what one yields without knowing what the string already held. Each should simply give back the text it describes, so that code and comments match. The formatted output must stay exactly the same.

appendExponent, appendFixed and appendScientific all return void and take a std::string& as their first parameter. Their comments describe them as functions from input to text: digits 15 with exponent -1 "give" ".015". The signatures say something else, namely that some text is added to whatever is already there. In appendFixed this turns three simple concatenations into an if/else chain of eight separate statements on text, and the shape of each result has to be assembled in the reader's head.

I want each helper to return its own std::string, and I rename them to exponentForm, fixedForm and scientificForm, because "append" would no longer be true. In fixedForm each case then becomes one return expression that looks like the output: point, zeros, digits; or digits, point, digits; or digits, zeros. Since every case returns, the else branches disappear. digits has to change from std::string_view to std::string, because operator+ does not join a view with a string in C++17. I could keep the appenders and only flatten the branches with early returns, but the output parameter is the actual obstacle, so that would leave the main problem in place.

Two inputs show that the text is unchanged. For digits 1234 with exponent 2, appendFixed adds "12", then '.', then "34"; fixedForm returns "12" + '.' + "34", which is "12.34" again. For digits 15 with exponent 10 and letter 'E', appendScientific adds "1", ".5" and then "E+09" through appendExponent. scientificForm builds "1.5" and returns it joined with exponentForm('E', 9), which is "E+09", so the result is still "1.5E+09".

The boundaries need care. The tests d.exponent <= 0 and d.exponent < d.count keep their order, so exponent 0 still gives a point directly followed by the digits, and an exponent equal to the count still gives the digits with no zeros and no point. The comment on the exponent helper has to change too: its returned text now includes the letter, so the examples become "E+05" and "D-120". In the caller, only the two calls change, to text += with the returned form; the condition that chooses between the forms is not touched. The cost is a few temporary strings per number. These texts are short, so I accept that, but there is a benchmark that calls formatNumber, and it is worth running once.

Callers only go through formatNumber, whose signatures stay as they are, so nothing outside has to follow. A test should pin down one value per branch of the fixed form, including an exponent of exactly 0 and one equal to the digit count. It should also cover a scientific value with a single digit, which has no point, and exponents on both sides of the two-digit padding.

@@ -20,42 +20,34 @@
   return text;
 }
 
-// At least two exponent digits: 5 gives "+05", -120 gives "-120".
-void appendExponent(std::string& text, char letter, int tenPower) {
-  text += letter;
+// At least two exponent digits: 'E' and 5 give "E+05", 'D' and -120 give "D-120".
+std::string exponentForm(char letter, int tenPower) {
+  std::string text(1, letter);
   text += tenPower < 0 ? '-' : '+';
   const int magnitude = std::abs(tenPower);
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
+  return text;
 }
 
 // Digits 15 with exponent -1 give ".015", 1234 with exponent 2 give "12.34", and 12 with exponent
 // 4 give "1200". No zero is written before a leading point.
-void appendFixed(std::string& text, const DigitString& d) {
-  const std::string_view digits(d.digits.data(), d.count);
-  if (d.exponent <= 0) {
-    text += '.';
-    text.append(-d.exponent, '0');
-    text += digits;
-  } else if (d.exponent < d.count) {
-    text += digits.substr(0, d.exponent);
-    text += '.';
-    text += digits.substr(d.exponent);
-  } else {
-    text += digits;
-    text.append(d.exponent - d.count, '0');
-  }
+std::string fixedForm(const DigitString& d) {
+  const std::string digits(d.digits.data(), d.count);
+  if (d.exponent <= 0) return '.' + std::string(-d.exponent, '0') + digits;
+  if (d.exponent < d.count) return digits.substr(0, d.exponent) + '.' + digits.substr(d.exponent);
+  return digits + std::string(d.exponent - d.count, '0');
 }
 
-void appendScientific(std::string& text, const DigitString& d, char letter) {
-  text += d.digits[0];
+std::string scientificForm(const DigitString& d, char letter) {
+  std::string text(1, d.digits[0]);
   if (d.count > 1) {
     text += '.';
     text.append(d.digits.data() + 1, d.count - 1);
   }
   // DigitString puts the point before the first digit and this form after it, hence one less: 15
   // with exponent 10 is "1.5E+09".
-  appendExponent(text, letter, d.exponent - 1);
+  return text + exponentForm(letter, d.exponent - 1);
 }
 
 std::string formatFloating(double value, int significantDigits, char exponentLetter) {
@@ -73,9 +65,9 @@
   // 1234567 stays fixed, while ten million has exponent 8 and becomes "1E+07"; digits 15 with
   // exponent -6 need 8 decimals and become "1.5E-07".
   if (d.exponent <= significantDigits && d.count - d.exponent <= significantDigits) {
-    appendFixed(text, d);
+    text += fixedForm(d);
   } else {
-    appendScientific(text, d, exponentLetter);
+    text += scientificForm(d, exponentLetter);
   }
   return text;
 }
